When a check in the geodesy tests fails, the output often does not say which input failed. Some checks carry no message, and the looped ones print only one of the two points. The exact comparison of the metric box leaves the reader with a struct that has no readable form. I want every failing check in this file to name both points it measured between, or the box it got and the box it expected. Coordinates need enough digits to tell neighbouring floats apart. The checks themselves and their tolerances must stay as they are.

The tests in this file are mostly loops over small tables of point pairs, so the message attached to a check is what leads a reader back to the failing row. At present that message is incomplete. The FlatDistance loop streams c.a.x and c.a.y, the FlatBearing loop streams only c.to, and the checks outside the loops stream nothing. A distance or a bearing depends on both points, so half of the input is missing just when somebody needs it.

The FlatDistanceSingleCosine loop shows the problem best. Its EXPECT_DOUBLE_EQ names only c.a, so two rows that share a first point would produce the same message. The EXPECT_NEAR below it, which compares the two flat distances, has no message at all. If only that second check fails, the reader sees two distances and a tolerance, but no coordinates.

The metric box is a different case. EXPECT_EQ compares two DegreeRect values, and DegreeRect has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. The comparison is exact, and a likely failure is a last-bit difference in one corner, which is very hard to read out of hexadecimal bytes.

I put three small helpers in the anonymous namespace: DescribePoint for one point, DescribeLeg for a pair in the order it is passed, and DescribeBox for a rectangle by its minimum and maximum corner. DescribeLeg and DescribeBox are both built on DescribePoint, so the number format is decided in one place. The order in DescribeLeg matters because FlatDistance takes its cosine from the first point and is not symmetric away from the equator.

The precision has to be set explicitly. A std::ostringstream prints six significant digits by default, and at a longitude near 8.4 that hides differences between neighbouring floats. With max_digits10 for float, which is nine, two different floats always print differently. The price is that 8.4f appears as 8.39999962, which is the value the functions really receive, so I accept it.

The AgreesWithGreatCircleOverShortDistances test makes a concrete example, since it goes from {8.4f, 49.0f} to {8.4041f, 49.0039f}. If it fails today, the output holds the expression, the two distances and the tolerance of 0.05, but neither point. With the new message it also says "(8.39999962, 49) to (8.40410042, 49.0038986)". In the bearing loop, the row with coinciding points prints only its target today. It will print "(8.39999962, 49) to (8.39999962, 49)", which shows at once that the direction is undefined there and that 0 is a convention.

I considered giving GoogleTest a PrintTo overload for DegreeRect and GeoPoint instead. It would have to stand in the global namespace, where those types live, because argument-dependent lookup does not find an overload inside the anonymous namespace. A second test file linked into the same binary could then define the same function and collide with it. It would also do nothing for the distance checks, whose compared values are plain doubles. SCOPED_TRACE would cover both checks of a loop body at once, but the loops here already stream their context with the insertion operator, and I prefer to keep that habit. The streamed operands are also evaluated only when a check fails.

For the exact comparison in the FlatDistanceSingleCosine loop, the two points alone are not quite enough. That check is about where rounding happens, so its message also gives dx, dy and the argument of the cosine. All three values are already computed for the expected result. With them, a reader can probably tell whether the longitude part or the latitude part has moved without recomputing the formula by hand.

Three tests need their inputs as named values first, so that the call and the message cannot drift apart. In the bearing test the two points passed to FlatBearing become start and end. In the box test the expected rectangle becomes expected, and the points on its edges become east and south. The second point of each row in the FlatDistanceSingleCosine loop becomes b. The values are the same expressions as before, so each comparison still receives the same numbers and the same tolerance.

One thing becomes visible that I leave alone. The expression 8.0f - 1e-7f rounds back to 8.0f, because the spacing of floats just below 8 is about 4.8e-7. The point described as a hair west of north therefore lies exactly north, and its message would read "(8, 0) to (8, 90)". The range check is still valid for that input. Choosing a point that really lies west changes what is tested, so it belongs in separate work.

No further test is needed, because the helpers only build text for failures, and asserting on their wording would pin down nothing about geodesy. What I have to verify is that the file compiles with the standard headers for the string streams, the precision manipulator, the numeric limits and std::string. It is also worth breaking an expected value for a moment in a local build, to confirm that the box message shows both rectangles and that the loop messages name both points.

@@ -4,10 +4,34 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr double kMetresPerDegree = kEarthRadiusMetres * kRadiansPerDegree;
+
+// The texts of the failure messages.
+
+// A point as "(longitude, latitude)", with enough digits to tell any two floats apart.
+std::string DescribePoint(GeoPoint point) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << point.x << ", " << point.y << ")";
+  return text.str();
+}
+
+// The two points of a measurement in the order they are passed, which matters: the first one's latitude scales x.
+std::string DescribeLeg(GeoPoint from, GeoPoint to) {
+  return DescribePoint(from) + " to " + DescribePoint(to);
+}
+
+// A box by its minimum and its maximum corner.
+std::string DescribeBox(const DegreeRect& box) {
+  return DescribeLeg(GeoPoint{box.x1, box.y1}, GeoPoint{box.x2, box.y2});
+}
 
 TEST(FlatDistanceTest, ScalesLongitudeByTheFirstPointsLatitude) {
   struct Case {
@@ -24,18 +48,19 @@
       {{8.4f, 49.0f}, {8.4f, 49.0f}, 0.0},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(FlatDistance(c.a, c.b), c.metres, 1e-6 * (1.0 + c.metres)) << c.a.x << "," << c.a.y;
+    EXPECT_NEAR(FlatDistance(c.a, c.b), c.metres, 1e-6 * (1.0 + c.metres)) << DescribeLeg(c.a, c.b);
   }
   // Only the first point's latitude scales x, so the distance is not symmetric away from the equator.
   const GeoPoint south{8.0f, 40.0f};
   const GeoPoint north{9.0f, 60.0f};
-  EXPECT_GT(FlatDistance(south, north), FlatDistance(north, south));
+  EXPECT_GT(FlatDistance(south, north), FlatDistance(north, south))
+      << DescribeLeg(south, north) << " should measure longer than the way back";
 }
 
 TEST(FlatDistanceTest, AgreesWithGreatCircleOverShortDistances) {
   const GeoPoint a{8.4f, 49.0f};
   const GeoPoint b{8.4041f, 49.0039f};
-  EXPECT_NEAR(FlatDistance(a, b), GreatCircleDistance(a, b), 0.05);
+  EXPECT_NEAR(FlatDistance(a, b), GreatCircleDistance(a, b), 0.05) << DescribeLeg(a, b);
 }
 
 TEST(FlatDistanceSingleCosineTest, RoundsOnlyTheCosinesArgumentToSinglePrecision) {
@@ -54,9 +79,12 @@
     const double dx = std::cos(static_cast<double>(argument)) * static_cast<double>(c.x - c.a.x) * kMetresPerDegree;
     const double dy = static_cast<double>(c.y - c.a.y) * kMetresPerDegree;
     const double expected = std::sqrt(dx * dx + dy * dy);
-    EXPECT_DOUBLE_EQ(FlatDistanceSingleCosine(c.a, c.x, c.y), expected) << c.a.x << "," << c.a.y;
+    const GeoPoint b{c.x, c.y};
+    EXPECT_DOUBLE_EQ(FlatDistanceSingleCosine(c.a, c.x, c.y), expected)
+        << DescribeLeg(c.a, b) << ", dx " << dx << " m, dy " << dy << " m, cosine of " << argument << " rad";
     // The two flat distances agree to well under a millimetre per kilometre.
-    EXPECT_NEAR(FlatDistanceSingleCosine(c.a, c.x, c.y), FlatDistance(c.a, GeoPoint{c.x, c.y}), 1e-6 * expected);
+    EXPECT_NEAR(FlatDistanceSingleCosine(c.a, c.x, c.y), FlatDistance(c.a, b), 1e-6 * expected)
+        << DescribeLeg(c.a, b);
   }
 }
 
@@ -78,12 +106,14 @@
       {{8.4f, 49.0f}, {8.4f, 49.0f}, 0.0},   // coinciding points
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(FlatBearing(c.from, c.to), c.degrees, 1e-4) << c.to.x << "," << c.to.y;
+    EXPECT_NEAR(FlatBearing(c.from, c.to), c.degrees, 1e-4) << DescribeLeg(c.from, c.to);
   }
   // A direction a hair west of north stays below 360.
-  const double nearly_north = FlatBearing(GeoPoint{8.0f, 0.0f}, GeoPoint{8.0f - 1e-7f, 90.0f});
-  EXPECT_GE(nearly_north, 0.0);
-  EXPECT_LT(nearly_north, 360.0);
+  const GeoPoint start{8.0f, 0.0f};
+  const GeoPoint end{8.0f - 1e-7f, 90.0f};
+  const double nearly_north = FlatBearing(start, end);
+  EXPECT_GE(nearly_north, 0.0) << DescribeLeg(start, end);
+  EXPECT_LT(nearly_north, 360.0) << DescribeLeg(start, end);
 }
 
 TEST(MetricBoxTest, SpansTheOffsetsOnBothSides) {
@@ -91,9 +121,12 @@
   const DegreeRect box = MetricBox(centre, 500.0f);
   const GeoPoint low = centre.OffsetMetres(-500.0f, -500.0f);
   const GeoPoint high = centre.OffsetMetres(500.0f, 500.0f);
-  EXPECT_EQ(box, (DegreeRect{low.x, low.y, high.x, high.y}));
-  EXPECT_NEAR(FlatDistance(centre, GeoPoint{box.x2, centre.y}), 500.0, 0.5);
-  EXPECT_NEAR(FlatDistance(centre, GeoPoint{centre.x, box.y1}), 500.0, 0.5);
+  const DegreeRect expected{low.x, low.y, high.x, high.y};
+  EXPECT_EQ(box, expected) << "box " << DescribeBox(box) << ", expected " << DescribeBox(expected);
+  const GeoPoint east{box.x2, centre.y};
+  const GeoPoint south{centre.x, box.y1};
+  EXPECT_NEAR(FlatDistance(centre, east), 500.0, 0.5) << "east side, " << DescribeLeg(centre, east);
+  EXPECT_NEAR(FlatDistance(centre, south), 500.0, 0.5) << "south side, " << DescribeLeg(centre, south);
 }
 
 }  // namespace
